An icon file usually holds the same picture at several sizes, in any order, but we always decode whichever comes first. If that is a 16 by 16 entry, a large picture area gets a tiny image although a sharper one is in the same file. Icons should use the entry that best suits the requested size. Files of other formats should keep showing their first frame.

Decode asks the decoder for frame 0 and works with nothing else. That is right for a photograph, and for a multi-page file the first page is the sensible thing to show. An icon container is different: its frames are alternatives of one picture, and their order carries no meaning. FitWithin never scales up, so when the first entry is small, the result stays small whatever bound the caller passes. The opposite order is also poor, because a large first entry has to be shrunk even when the file has an entry drawn for exactly the requested size.

I want the choice to depend on the bound. Among the icon's frames I take the smallest one that reaches the bound in width or height, because that frame fills the available space without enlarging and with the least shrinking. If no frame reaches the bound, the largest one is the best available. Always taking the largest would be simpler, but it would throw away the small entries that are usually drawn by hand for small sizes. The choice goes into a helper, ChooseFrame, which runs before Decode reads the size, so Decode handles the chosen frame as it handles frame 0 now.

Take an icon with entries of 16, 32, 48 and 256 pixels square, in that order. With a bound of 64 by 64, the present code picks the 16 pixel entry and the picture is 16 by 16. With the new code only the 256 pixel entry reaches the bound, so it is chosen and fitted to 64 by 64. With a bound of 48 by 48, the 48 and 256 pixel entries both reach it, and the smaller one wins at its own size. DecodeBytesWithImagingComponent is called with a bound of 32767 by 32767, so an icon held in memory now gives its largest entry. That is a visible difference if such a resource starts with a small one.

I restrict the choice to GUID_ContainerFormatIco. Comparing frame sizes in every container could select a later page of a TIFF or a later frame of an animation, which would be wrong. If the container format or the frame count cannot be read, frame 0 is used as before. An icon entry that cannot be opened, or whose size is missing or zero, is skipped, so a bad first entry no longer rules out the others. When no entry is usable, the helper returns null and Decode still returns nullptr. Two entries with equal areas keep the earlier one; I do not compare colour depth.

A test should build an icon with several sizes and decode it with a bound between two of them, with one equal to an entry, and with one above them all. It should repeat this with the entries reversed and expect the same picture sizes. A multi-page TIFF whose second page is larger should still give its first page.

@@ -67,11 +67,43 @@
   return factory;  // null: no Imaging Component on this system
 }
 
-// The first frame, upright as `orientation` says, fitted within the bound.
+// The frame to show: the first, except in an icon file. That holds one picture at several sizes,
+// in any order; we take the smallest that reaches the bound, or the largest when none does.
+ComPtr<IWICBitmapFrameDecode> ChooseFrame(IWICBitmapDecoder& decoder, SIZE bound) {
+  ComPtr<IWICBitmapFrameDecode> chosen;
+  GUID format{};
+  UINT count = 0;
+  if (FAILED(decoder.GetContainerFormat(&format)) || !IsEqualGUID(format, GUID_ContainerFormatIco) ||
+      FAILED(decoder.GetFrameCount(&count))) {
+    if (FAILED(decoder.GetFrame(0, &chosen))) return nullptr;
+    return chosen;
+  }
+  std::uint64_t chosenArea = 0;
+  bool chosenReaches = false;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder.GetFrame(i, &frame)) || FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) {
+      continue;
+    }
+    const std::uint64_t area = std::uint64_t{width} * height;
+    const bool reaches = static_cast<LONG>(width) >= bound.cx || static_cast<LONG>(height) >= bound.cy;
+    const bool sameReach = reaches == chosenReaches;
+    const bool better = sameReach ? (reaches ? area < chosenArea : area > chosenArea) : reaches;
+    if (!chosen || better) {
+      chosen = frame;
+      chosenArea = area;
+      chosenReaches = reaches;
+    }
+  }
+  return chosen;
+}
+
+// The chosen frame, upright as `orientationOf` says, fitted within the bound.
 PicturePtr Decode(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, SIZE bound,
                   const std::function<int(IWICBitmapFrameDecode&)>& orientationOf) {
-  ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder.GetFrame(0, &frame))) return nullptr;
+  ComPtr<IWICBitmapFrameDecode> frame = ChooseFrame(decoder, bound);
+  if (!frame) return nullptr;
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
 
